When the route's main video is missing as .avi, it may be opened from an .mp4, .mkv or .webm file of the same name. If that file turns out to be undecodable, the messages still end with the hint about the codec usual for AVI files. The user is then sent to install something that probably does not help.

The closing hint should suit the container named in the message path: codecs typical of MP4 or WebM, or a codec for whatever the Matroska file holds. Other file names should keep today's hint, and the order in which files are looked for should not change.

openMovieMessages ends by appending a codec hint whenever result is greater than VideoSource::NoFileInfo. The hint is one fixed text that names the codec usually associated with AVI files. The function already receives path, but this last step does not consult it. So the hint is the same whether the path ends in .avi or in .webm.

That was reasonable while videos were always AVI files, but moviePathToOpen no longer guarantees it. When the path is named .avi and that file does not exist, the function tries the same stem with .mp4, .mkv and .webm, and returns the first one that exists. openMainVideo then calls openMovieMessages with the path that moviePathToOpen chose. The information needed for a better hint therefore already reaches the right function and is ignored there.

Take a main video path of movie\line1.avi where only movie\line1.mp4 exists, and suppose the open returns NoDecoder. VideoSource numbers NoFileInfo as 5, NoVideoStream as 6 and NoDecoder as 7, so the condition holds. Today the last message is the AVI hint, although an MP4 file is what failed. With the change the last message says that an H.264 or H.265 video codec may be missing, because the path passed in ends in .mp4. If movie\line1.avi does exist and the open returns NoVideoStream, the path still ends in .avi and the last message is exactly today's text.

I want the list of containers to exist once. At present the three extensions stand only in the loop of moviePathToOpen. If I wrote a second list of extensions inside openMovieMessages, a container added later could be searched for and still get the wrong hint. So I put each extension next to its hint in a small table, alternativeContainers, and both functions read it. The table keeps the order .mp4, .mkv, .webm, because that order decides which file is taken when several exist.

The other obvious route is to make the single hint vaguer, so that it fits any container. That would be shorter, but it would take a concrete suggestion away from AVI users, for whom the current text is useful. It would also change the text for callers that pass .avi paths today. The table costs a few more lines and leaves those callers alone.

The wording has to be careful about what an extension really tells us. WebM is limited to a small family of codecs, so VP8, VP9 and AV1 can be named. MP4 is broader, but H.264 and H.265 are by far the likeliest. Matroska can hold nearly anything, so naming one codec there would repeat the present mistake, and its hint speaks only of a codec that suits the video inside the file. All of the new texts keep the "may not be installed" phrasing, because NoVideoStream or an unknown higher code does not prove that a codec is missing.

Matching the extension needs the case-insensitive comparison that moviePathToOpen now does inline for .avi. I move that comparison into hasExtension and use it for both purposes. The length check comes first, so a path shorter than the extension simply does not match. As before, only the characters of the path are lowered, so the extension must be passed in lower case, and I say so in the comment. A path such as clip.AVI still counts as named .avi, and clip.MP4 passed directly to openMovieMessages gets the MP4 hint.

For anything outside the table, alternativeContainerOf returns null and openMovieMessages falls back to the existing hint. That covers .avi itself, paths without an extension and unfamiliar extensions. The condition on result stays as it is, so a code up to and including NoFileInfo still adds no hint, whichever container the path names. Signatures do not change either, so the header can stay as it is.

There are two callers to think about. The drive shows whatever openMainVideo returns, so the better hint appears there without further work. The lint tool calls openMovieMessages itself with the path it handed to OpenFrontMovie, which is probably still the .avi name, so I expect its output to stay as it is. The comment in openMainVideo about the chosen path should now also say that this path decides the hint, since passing the .avi name there by mistake would quietly bring the old behaviour back.

A test should call openMovieMessages with NoDecoder for one path of each container and check the last message, including one upper-case extension. It should also pin the existing text for an .avi path and for a path without an extension, and check that NoFileInfo with an .mkv path adds no hint. A further case should go through openMainVideo with only the .mp4 file present and a source that reports NoDecoder, because that is where the chosen path and the hint meet. The lookup order deserves a check as well: with both .mp4 and .webm present and no .avi, the .mp4 file must still be the one opened.

@@ -3,7 +3,8 @@
  * whether the surface has that picture yet. Opening goes through openIn, which records the shown
  * source. fetch decodes according to videoSwitchState, and copyTo delivers each new picture once.
  * A second source, when the kind offers one, carries station and branch videos while the main
- * video is prepared for the return.
+ * video is prepared for the return. The messages for a video that cannot be decoded end with a
+ * codec hint that suits the container of the file they are about.
  */
 #include "core/presentation/front_video.h"
 
@@ -20,6 +21,40 @@
 std::string frontMoviePath(const std::string& videoDirectory, const std::string& name) {
   return videoDirectory + name + ".avi";
 }
+
+namespace {
+
+// A container a video may be saved in instead of AVI, with the hint shown when
+// such a file opens but its video cannot be decoded.
+struct AlternativeContainer {
+  const char* extension;  // lower case, with the dot
+  const char* codecHint;
+};
+
+// In the order in which they are looked for. Matroska holds video of nearly any
+// codec, so its hint names none.
+constexpr AlternativeContainer alternativeContainers[] = {
+    {".mp4", "H.264またはH.265のビデオコーデックがインストールされていない可能性があります。"},
+    {".mkv", "Matroskaファイル内の映像に対応するコーデックがインストールされていない可能性があります。"},
+    {".webm", "VP8、VP9またはAV1のビデオコーデックがインストールされていない可能性があります。"},
+};
+
+// The test ignores the case of the path: "clip.AVI" counts as named .avi.
+// `extension` is given in lower case.
+bool hasExtension(std::string_view path, std::string_view extension) {
+  return path.size() >= extension.size() &&
+         std::equal(extension.begin(), extension.end(), path.end() - extension.size(),
+                    [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// The alternative container the path is named for; null for .avi and any other name.
+const AlternativeContainer* alternativeContainerOf(std::string_view path) {
+  for (const AlternativeContainer& container : alternativeContainers)
+    if (hasExtension(path, container.extension)) return &container;
+  return nullptr;
+}
+
+}  // namespace
 
 // Only BadFormat names the file; Opened gives no message.
 std::vector<std::string> openMovieMessages(int result, const std::string& path) {
@@ -49,9 +84,14 @@
     default:
       break;
   }
-  // Codes above NoFileInfo, including unknown higher ones, add the codec hint.
-  if (result > VideoSource::NoFileInfo)
-    messages.push_back("DivXビデオコーデックがインストールされていない可能性があります。");
+  // Codes above NoFileInfo, including unknown higher ones, add the codec hint of the path's
+  // container; a name that is none of the alternatives gets the AVI one.
+  if (result > VideoSource::NoFileInfo) {
+    if (const AlternativeContainer* container = alternativeContainerOf(path))
+      messages.push_back(container->codecHint);
+    else
+      messages.push_back("DivXビデオコーデックがインストールされていない可能性があります。");
+  }
   return messages;
 }
 
@@ -61,15 +101,11 @@
 // or WebM under the same name; the first of them that exists is taken.
 std::string moviePathToOpen(const DataDirectory& data, const std::string& path) {
   constexpr std::string_view avi = ".avi";
-  // The test ignores case: "clip.AVI" counts as named .avi.
-  const bool namedAvi = path.size() >= avi.size() &&
-                        std::equal(avi.begin(), avi.end(), path.end() - avi.size(),
-                                   [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
   // Without an alternative the original path comes back, so the open reports its failure.
-  if (!namedAvi || data.exists(path)) return path;
+  if (!hasExtension(path, avi) || data.exists(path)) return path;
   const std::string stem = path.substr(0, path.size() - avi.size());
-  for (const char* extension : {".mp4", ".mkv", ".webm"})
-    if (data.exists(stem + extension)) return stem + extension;
+  for (const AlternativeContainer& container : alternativeContainers)
+    if (data.exists(stem + container.extension)) return stem + container.extension;
   return path;
 }
 
@@ -120,7 +156,8 @@
 
 std::vector<std::string> FrontVideo::openMainVideo(const std::string& path) {
   mainPath_ = path;
-  // The messages name the path moviePathToOpen chose, which may be the .mp4, .mkv or .webm one.
+  // The messages go by the path moviePathToOpen chose, which may be the .mp4, .mkv or .webm one:
+  // it is the file they name, and its container decides the codec hint.
   return openMovieMessages(openIn(source_, path), moviePathToOpen(data_, path));
 }
 
